The single-instance lock test in the file safety tests spells out the same set-up twice: giving a path to another user, and creating and holding a planted lock. Its failure messages are also uneven, because the folder checks do not say which XDG_RUNTIME_DIR value was in use. Please have each set-up step written once and make every check in the loop report that value. What is checked must stay the same.

The set-up of this test plants two obstacles: a runtime folder and a lock that belong to someone else, and a second held lock in a folder open to everyone. Both ownership changes are written as a full chown call with QFile::encodeName and the id 65534 given twice, so the number stands there four times and only the comment above hints at what it means. Both planted locks repeat the "/Vistrel.lock" suffix and the tryLock(0) that follows. If the lock's file name ever changes, one of the two could be missed, and that obstacle would then quietly stop being one.

I put these two steps into small helpers in the anonymous namespace. giveToAnotherUser returns a bool instead of asserting, because its two uses need different reactions: a refused chown on the folder means the test is not running as root and is skipped, while a refused chown on the lock file is a failure. GTEST_SKIP returns from the function it stands in, so it has to stay in the test body anyway. holdLockIn returns a unique_ptr, since a QLockFile cannot be copied and must stay alive for the whole loop. It returns null when the lock cannot be taken, so the ASSERT_TRUE in the test still stops there, before planted is dereferenced for its fileName.

In the loop, runtime.constData() is streamed into three of the five checks, and the two folder checks lack it. A SCOPED_TRACE at the top of the loop body covers all five, including any check added to the loop later. Suppose privateFolderOfMine fails in the pass where XDG_RUNTIME_DIR is "relative/run". At present the message holds only the folder's path, and the reader has to guess which of the three passes it came from. With the trace, the same failure also carries XDG_RUNTIME_DIR=relative/run. For the first pass, where the QByteArray is null and the variable is unset, the trace ends after the equals sign, which is no less than the empty text streamed today.

I considered folding the second and third singleInstance objects into a helper as well, since both are made only to call acquire. I leave them alone: at present the refused second object is still alive when the third one acquires, and a helper would destroy it first. That would slightly change the situation being tested, which a clean-up should not do.

No new case is needed, because the checks themselves are what has to be preserved. The order of the steps matters and stays as it is: the folder is given away before the first lock is planted, and the lock file is given away only once it is held. Both locks are still released at the end of the test, now through their unique_ptr. As before, the part after the skip runs only as root, so the reworked set-up has to be run that way to be exercised at all.

@@ -83,6 +83,21 @@
     return ::lstat(QFile::encodeName(dir).constData(), &sb) == 0 && S_ISDIR(sb.st_mode) && sb.st_uid == ::geteuid() &&
            (sb.st_mode & 07777) == 0700;
 }
+
+// Gives a file or folder to another user; false when that is not allowed (it needs root).
+bool giveToAnotherUser(const QString& path)
+{
+    return ::chown(QFile::encodeName(path).constData(), 65534, 65534) == 0;
+}
+
+// The program's lock file in this folder, held for as long as the result lives; null when
+// it could not be taken.
+std::unique_ptr<QLockFile> holdLockIn(const QString& folder)
+{
+    auto lock = std::make_unique<QLockFile>(folder + "/Vistrel.lock");
+    if (!lock->tryLock(0)) lock.reset();
+    return lock;
+}
 } // namespace
 
 TEST(fileSafety, theSingleInstanceLockStaysInAFolderOfTheUsersOwnWhateverTheEnvironment)
@@ -96,30 +111,31 @@
     // Another user was first to make the shared runtime folder and the shared lock, and holds it.
     const QString theirs = tmp.path() + "/runtime-" + QString::fromLocal8Bit(me->pw_name);
     ASSERT_TRUE(QDir().mkpath(theirs));
-    if (::chown(QFile::encodeName(theirs).constData(), 65534, 65534) != 0)
+    if (!giveToAnotherUser(theirs))
         GTEST_SKIP() << "needs root to act as another user";
-    QLockFile planted(tmp.path() + "/Vistrel.lock");
-    ASSERT_TRUE(planted.tryLock(0));
-    ASSERT_EQ(::chown(QFile::encodeName(planted.fileName()).constData(), 65534, 65534), 0);
+    const auto planted = holdLockIn(tmp.path());
+    ASSERT_TRUE(planted != nullptr);
+    ASSERT_TRUE(giveToAnotherUser(planted->fileName()));
     // A runtime folder everyone can write to is no place for it either.
     const QString open = tmp.path() + "/open";
     ASSERT_TRUE(QDir().mkpath(open));
     ASSERT_EQ(::chmod(QFile::encodeName(open).constData(), 0777), 0);
-    QLockFile plantedThere(open + "/Vistrel.lock");
-    ASSERT_TRUE(plantedThere.tryLock(0));
+    const auto plantedThere = holdLockIn(open);
+    ASSERT_TRUE(plantedThere != nullptr);
 
     for (const QByteArray& runtime : {QByteArray(), QFile::encodeName(open), QByteArray("relative/run")}) {
+        SCOPED_TRACE("XDG_RUNTIME_DIR=" + runtime.toStdString());
         envVar xdg("XDG_RUNTIME_DIR", runtime);
         auto first = std::make_unique<singleInstance>();
-        EXPECT_TRUE(first->acquire()) << runtime.constData() << ": " << first->lockPath().toStdString();
+        EXPECT_TRUE(first->acquire()) << first->lockPath().toStdString();
         const QString folder = QFileInfo(first->lockPath()).absolutePath();
         EXPECT_TRUE(privateFolderOfMine(folder)) << folder.toStdString();
         EXPECT_FALSE(folder.startsWith(tmp.path())) << folder.toStdString();
         // Still one instance at a time.
         singleInstance second;
-        EXPECT_FALSE(second.acquire()) << runtime.constData();
+        EXPECT_FALSE(second.acquire());
         first.reset();
         singleInstance third;
-        EXPECT_TRUE(third.acquire()) << runtime.constData();
+        EXPECT_TRUE(third.acquire());
     }
 }
